The hostile folders table has one test that should say when a row was misread, but it often cannot. A row without a usable name, or two rows giving one test name, stops the whole test program while tests are being registered. Only the first bad row is ever kept. Setup steps are not checked, so a misspelled owner silently means root and a malformed mode goes through. Please have that test report each such row with its position, name and fault, while the sound rows still run. Otherwise a typo in the table tests the wrong thing.

The table is read once, and `EveryRowIsReadWhole` is the test meant to say whether the reading went well. The weakness is that the reader notices too little, and when it does notice something, the message may never be printed. `readTable` computes `whole` from the name, the walk, the verdict and the tool's words, records a failure if that is false, and then pushes the row into `table.rows` regardless of the outcome.

Pushing the row anyway is the most serious part. `INSTANTIATE_TEST_SUITE_P` takes `table().rows` and names each test through `testName`, and GoogleTest checks those names while it registers parameterized tests. An empty name, or a name used twice within one instantiation, fails an internal check that aborts the process. That happens before any test body runs, so the test that holds the explanation is lost together with all the others in the program.

Take a row `{"walk": "a", "verdict": "reached"}`. Under the present lines `row.name` is empty, `whole` is false, and `table.failure` ends in `row "" is not whole`. The row is still pushed, `testName` returns the empty text for it, and GoogleTest stops with a complaint about an invalid parameterized test name. With the new lines, and the path given as `table`, the failure is `table: row 1 "": no name a test can take`, the row is left out, and the sound rows are registered as usual.

Duplicates are worse, because nothing records them at all. Two rows called `a link` and `A, link` both pass the `whole` condition, yet `testName` turns both into `ALink`, since it drops punctuation and capitalises the start of each word. Comparing row names would therefore miss this pair. The comparison has to be made on the generated test name, so the reader needs to call the same function that names the tests.

The setup steps are the second gap. The loop copies `owner`, `group`, `mode` and `to` as text and nothing looks at them afterwards. `idOf` maps `other` to `kOther` and anything else to 0. A step with `"owner": "othr"` is thus laid out as root's, although its author meant another account. In a table about who owns what, that changes the meaning of the row, and for a row whose verdict happens to hold either way, the walk test would still pass.

A mode has a similar problem. `std::stoul` in base 8 stops at the first character it cannot use, so `75x` would count as 75, and it throws on an empty text. Neither outcome tells the person editing the table which step is wrong. I want the mode checked as a whole: octal digits only, at most five of them, and a value no greater than 07777. The length is tested before the conversion, so a very long text cannot make the check itself throw.

The kind of a step needs attention as well. The loop over `folder`, `link` and `file` assigns `action.kind` each time it finds a key, so a step carrying two of them silently keeps the last. Joining the kinds found gives `folder and link`, which matches none of the three known kinds, and `stepFault` can then report it in the same place where it reports a step with no kind. This avoids a separate counter in `Action` that only the reader would use.

I considered making `idOf` itself fail on an unknown name. It returns a plain `uid_t`, so it has no natural way to report an error, and it would speak up only when a row is being laid out. That part of the test needs root, so an ordinary user's run would skip it and see nothing. Checking while the table is read reports the fault on every machine, and `idOf` can stay as simple as it is, with a comment saying what has been settled before it is called.

Another option is to keep pushing broken rows and give them made-up test names. That would avoid the abort, but each broken row would then also run its walk with missing or misread data, adding a second and less clear failure. Leaving the row out loses no check, because its entry in `failures` already fails `EveryRowIsReadWhole`. For the same reason I replace the single `failure` text with a list: someone fixing the table should see the broken rows in one run. Each row is reported for its first fault, which is enough to find it.

Strictness must not reach further than the present meaning. A step without an owner is root's today, and an empty group follows the owner, so both stay valid; only a non-empty text other than `root` and `other` is refused. A mode is still required of folders only. The real table probably uses just those two account names, but that has to be checked against the data, since a third name would now fail where it previously passed as root.

To test the reader on broken input, it has to accept text that is not the real table. I therefore give `readTable` the path and the text as parameters, and `table()` supplies `LUMEO_HOSTILE_FOLDERS` and the file's contents. The path is then only used in messages. `testName` takes the row's name instead of GoogleTest's parameter info, and a small lambda at the instantiation passes it. Its body stays where it is, with a declaration ahead of the reader, so the names of the existing tests do not change.

The order of the duplicate check matters a little. A generated name goes into the set only when the row has no other fault. A broken row therefore does not claim a name that a sound row further down uses, and among sound rows the first keeps the name while the later one is reported. Since only rows that passed both checks reach `table.rows`, GoogleTest receives neither an empty name nor a repeated one from this table.

The tests should pin down the exact message for each kind of fault, and also that a whole row following the broken one is still read. For the misspelled owner, the step `{"file": "a", "owner": "othr"}` gives no failure under the present lines, because `whole` does not look at steps. Under the new lines it gives `table: row 1 "n": a: unknown owner "othr"`. A separate case covers `a link` and `A, link`, expecting one row read and a failure that names row 2.

These new cases only parse text, so they need neither root nor a scratch folder and can run everywhere. The check that the real table yields at least one row stays, and a table without rows still produces the `no rows` failure. What changes for a person running the suite is the wording of a bad row's failure, the number of such failures shown, and the fact that the program gets far enough to show them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,17 +100,58 @@
 };
 
 struct Table {
-  std::vector<Row> rows;
-  std::string failure;  // empty when every row was read
+  std::vector<Row> rows;              // the whole ones, each with a test name of its own
+  std::vector<std::string> failures;  // one for each other row; empty when every row was read
 };
 
-Table readTable() {
+// The name of the test of the row called `text`; defined with the tests.
+std::string testName(const std::string& text);
+
+// An absent owner is root, an absent group the owner's.
+bool knownAccount(const std::string& who) { return who.empty() || who == "root" || who == "other"; }
+
+bool isFolderMode(const std::string& mode) {
+  return !mode.empty() && mode.size() <= 5 && mode.find_first_not_of("01234567") == std::string::npos &&
+         std::stoul(mode, nullptr, 8) <= 07777;
+}
+
+// Why a setup step cannot be laid out as it is written; empty when it can.
+std::string stepFault(const Action& a) {
+  if (a.kind.empty()) return "a step that is no folder, link or file";
+  if (a.kind != "folder" && a.kind != "link" && a.kind != "file") return "a step that is " + a.kind + " at once";
+  if (a.path.empty()) return "a " + a.kind + " without a path";
+  if (!knownAccount(a.owner)) return a.path + ": unknown owner \"" + a.owner + "\"";
+  if (!knownAccount(a.group)) return a.path + ": unknown group \"" + a.group + "\"";
+  if (a.kind == "folder" && !isFolderMode(a.mode)) return a.path + ": no folder mode \"" + a.mode + "\"";
+  if (a.kind == "link" && a.to.empty()) return a.path + ": link to nowhere";
+  return "";
+}
+
+// The first thing that keeps a row from being tested; empty when nothing does.
+std::string rowFault(const Row& row, const std::string& verdict) {
+  if (testName(row.name).empty()) return "no name a test can take";
+  if (row.walk.empty()) return "no walk";
+  if (verdict != "reached" && verdict != "refused") return "unknown verdict \"" + verdict + "\"";
+  if (!row.reached && row.says.empty()) return "refused without the tool's words";
+  for (const Action& action : row.setup) {
+    const std::string fault = stepFault(action);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Reads the table in `text`; `path` names it in the failures. A row that is
+// not whole is left out: GoogleTest ends the program over a test name that
+// is empty or taken, before any test could report the row.
+Table readTable(const std::string& path, const std::string& text) {
   Table table;
-  const std::string path = LUMEO_HOSTILE_FOLDERS;
-  Document document(testfiles::readFile(path));
+  Document document(text);
   const std::vector<yaml_node_t*> rows = document.items(document.get(document.root(), "rows"));
-  if (rows.empty()) table.failure = path + ": no rows";
+  if (rows.empty()) table.failures.push_back(path + ": no rows");
+  std::set<std::string> names;
+  int number = 0;
   for (yaml_node_t* node : rows) {
+    ++number;
     Row row;
     row.name = document.text(node, "name");
     row.walk = document.text(node, "walk");
@@ -123,7 +165,8 @@
       Action action;
       for (const char* kind : {"folder", "link", "file"}) {
         if (document.get(step, kind) != nullptr) {
-          action.kind = kind;
+          // Two kinds join into one no step has, which stepFault reports.
+          action.kind += (action.kind.empty() ? "" : " and ") + std::string(kind);
           action.path = document.text(step, kind);
         }
       }
@@ -133,16 +176,19 @@
       action.to = document.text(step, "to");
       row.setup.push_back(action);
     }
-    const bool whole = !row.name.empty() && !row.walk.empty() && (row.reached || verdict == "refused") &&
-                       (row.reached || !row.says.empty());
-    if (!whole && table.failure.empty()) table.failure = path + ": row \"" + row.name + "\" is not whole";
-    table.rows.push_back(std::move(row));
+    std::string fault = rowFault(row, verdict);
+    if (fault.empty() && !names.insert(testName(row.name)).second) fault = "the test name of an earlier row";
+    if (fault.empty()) {
+      table.rows.push_back(std::move(row));
+    } else {
+      table.failures.push_back(path + ": row " + std::to_string(number) + " \"" + row.name + "\": " + fault);
+    }
   }
   return table;
 }
 
 const Table& table() {
-  static const Table kTable = readTable();
+  static const Table kTable = readTable(LUMEO_HOSTILE_FOLDERS, testfiles::readFile(LUMEO_HOSTILE_FOLDERS));
   return kTable;
 }
 
@@ -155,6 +201,8 @@
   return text;
 }
 
+// Root's for "root" and for an absent owner; rows with any name but these
+// and "other" were left out when the table was read.
 uid_t idOf(const std::string& who) { return who == "other" ? kOther : 0; }
 
 // Lays one setup step out below `root`; false, with the reason in `why`,
@@ -184,8 +232,54 @@
 }
 
 TEST(HostileFoldersTable, EveryRowIsReadWhole) {
-  EXPECT_EQ(table().failure, "");
+  for (const std::string& failure : table().failures) ADD_FAILURE() << failure;
   EXPECT_GE(table().rows.size(), 1u);
+}
+
+// A row "n" whose one setup step is `step`.
+std::string rowLaying(const std::string& step) {
+  return R"({"name": "n", "walk": "a", "verdict": "reached", "setup": [)" + step + "]}";
+}
+
+// The failure gives the row's place, name and fault, and the whole row
+// after the broken one is still read.
+TEST(HostileFoldersTable, BrokenRowIsReportedAndLeftOut) {
+  struct Case {
+    std::string row;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {R"({"walk": "a", "verdict": "reached"})", R"(row 1 "": no name a test can take)"},
+      {R"({"name": "n", "verdict": "reached"})", R"(row 1 "n": no walk)"},
+      {R"({"name": "n", "walk": "a", "verdict": "reachd"})", R"(row 1 "n": unknown verdict "reachd")"},
+      {R"({"name": "n", "walk": "a", "verdict": "refused"})", R"(row 1 "n": refused without the tool's words)"},
+      {rowLaying(R"({"owner": "root"})"), R"(row 1 "n": a step that is no folder, link or file)"},
+      {rowLaying(R"({"folder": "a", "link": "a"})"), R"(row 1 "n": a step that is folder and link at once)"},
+      {rowLaying(R"({"file": ""})"), R"(row 1 "n": a file without a path)"},
+      {rowLaying(R"({"file": "a", "owner": "othr"})"), R"(row 1 "n": a: unknown owner "othr")"},
+      {rowLaying(R"({"file": "a", "group": "othr"})"), R"(row 1 "n": a: unknown group "othr")"},
+      {rowLaying(R"({"folder": "a", "mode": "75x"})"), R"(row 1 "n": a: no folder mode "75x")"},
+      {rowLaying(R"({"folder": "a"})"), R"(row 1 "n": a: no folder mode "")"},
+      {rowLaying(R"({"link": "a"})"), R"(row 1 "n": a: link to nowhere)"},
+  };
+  const std::string whole = R"({"name": "whole", "walk": "a", "verdict": "reached"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Table got = readTable("table", "{\"rows\": [" + c.row + ", " + whole + "]}");
+    ASSERT_EQ(got.failures.size(), 1u);
+    EXPECT_EQ(got.failures[0], "table: " + c.failure);
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0].name, "whole");
+  }
+}
+
+TEST(HostileFoldersTable, SecondRowOfOneTestNameIsReported) {
+  const Table got = readTable("table", R"({"rows": [{"name": "a link", "walk": "a", "verdict": "reached"},
+                                                    {"name": "A, link", "walk": "b", "verdict": "reached"}]})");
+  ASSERT_EQ(got.failures.size(), 1u);
+  EXPECT_EQ(got.failures[0], R"(table: row 2 "A, link": the test name of an earlier row)");
+  ASSERT_EQ(got.rows.size(), 1u);
+  EXPECT_EQ(got.rows[0].name, "a link");
 }
 
 // A failing row is named by its name, not by its bytes.
@@ -226,10 +320,9 @@
 
 // "root's link into an account's folder" as RootsLinkIntoAnAccountsFolder,
 // ".." as DotDot: the names GoogleTest takes.
-std::string testName(const ::testing::TestParamInfo<Row>& info) {
+std::string testName(const std::string& text) {
   std::string name;
   bool wordStart = true;
-  const std::string& text = info.param.name;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (text.compare(i, 2, "..") == 0) {
@@ -246,6 +339,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileFolders, ::testing::ValuesIn(table().rows), testName);
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFolders, ::testing::ValuesIn(table().rows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return testName(info.param.name); });
 
 }  // namespace
